The progress bar on a chore bubble fills one step per tap, but nothing on it shows how many steps there are. A fresh bubble shows the same empty bar whether the chore takes two taps or five, so the player learns the length only by tapping. Divide the bar visibly into its taps, with the dividers still ahead showing how far there is to go. Bubbles are reused, so the division must always match the chore now bound. A single-tap chore needs no dividers, and a bar too finely divided to read should stay plain. Fill, tap counting and settlement stay as they are.

The bar is driven by one number. RefreshPGBar divides _curTimes by _maxTimes, clamps the result to 1 and hands it to PGBar->SetProgress. SetData computes _maxTimes from the row's Times, with a floor of 1, and sets _curTimes to 0 before the first refresh. A newly bound bubble therefore always starts at progress 0, whatever Times says, and the count is never drawn.

Take two chores, one with Times 3 and one with Times 5. Under the present lines both open with an empty 96 by 12 bar, and the first tap moves them to 1/3 and 1/5. Only then can the player estimate the length, by judging how much of a small bar has filled. The information exists in _maxTimes before the first tap, so the bubble can show it from the start.

I want thin vertical marks at the boundaries between steps. A chore of N taps has N - 1 inner boundaries, at 1/N, 2/N and so on, which are exactly the values the progress takes with the taps before the last one. Measured from the centre of the bar, mark i stands at the width times (i/N - 0.5). For Times 3 that gives -16 and 16, for Times 5 it gives -28.8, -9.6, 9.6 and 28.8, and for Times 2 a single mark at 0.

The obvious alternative is a number such as 1/3 written on the button. The button is small and already carries a caption, with the bar near its lower edge, so another text would crowd it. Marks use the space the bar already has and line up with the fill, which makes each tap visibly reach the next one. ProgressBar also has a NODES mode that switches on a row of nodes, but choosing it would replace the continuous fill, and the fill should stay as it is.

A mark that the fill has reached tells the player nothing more, so I hide it. With zero-based child indices, mark i is still ahead exactly when i >= _curTimes. For Times 3, both marks show at the start, the first tap leaves only the one at 2/3, and the second tap leaves none, which means one tap remains. This belongs in RefreshPGBar, because that function already turns the tap count into what the bar shows, and the marks then change together with the fill.

Reuse of the bubble needs care. A bubble that carried a three-tap chore can next be bound to a five-tap chore, and marks left over from the first would then be wrong. The class has no member for the marks and I do not want to change its declaration for a purely visual detail, so the nodes themselves hold the state. Each tap count gets its own row under the bar, named after the count. SetData shows the matching row, hides the others and builds a row only when that count first appears on this bubble.

Destroying and rebuilding the marks at every binding would also work, but Node::Destroy is deferred to the end of the frame, so old and new rows would exist side by side for a moment and a lookup by name could find the dying one. Keeping one row per count avoids that. The cost is a few inactive nodes per bubble, bounded by the number of different counts that can have marks.

Two ends of the range get no row. Times 1, and anything SetData raises to 1, has no inner boundary. At the other end, marks on a 96-unit bar soon merge into a stripe, so I require at least 8 units per step. Twelve taps give exactly 8 and keep their marks, while thirteen give about 7.4 and leave the bar plain. In both cases any row from an earlier chore is still hidden, and the refresh simply finds no row for the current count.

The bar's size now matters in two places, the call in Build that creates it and the placement of the marks. I give it one constant that both use, with the same 96 by 12 value, so a later resize cannot leave the marks out of step with the track.

For the marks themselves I use UILayout::Panel. It draws an opaque colour smaller than a page as a theme card with rounding, outline and shadow, which would swamp something 2 units wide. A slightly transparent colour gets the flat drawing, so the marks are white at alpha 0.85. They are added to the bar's node after its own image, so they should draw over the fill. A tap landing on a mark probably reaches the button through its parents just as a tap on the bar does, but that still has to be checked in the running game.

The order in SetData matters a little. The row has to be chosen once _maxTimes is known and before RefreshPGBar runs, because the refresh sets which marks of that row are active. A row reused for a second three-tap chore has both marks hidden from the previous run, and the refresh with _curTimes at 0 switches them on again. Existing callers see the same progress values; the only thing they could notice is the extra child nodes under the bar.

A test should bind a part with Times 3 and find two active marks, then one after the first tap and none after the second, with the progress still going 1/3 and 2/3. It should then bind the same bubble to a part with a different count and check that only that count's row is active, and go back to a three-tap part to see both marks return. Times 1, 12 and 13 pin down the limits: no marks, eleven marks and no marks.

@@ -1,16 +1,20 @@
 /*
  * Runs one chore bubble from its first tap to settlement. SetData binds it to a part, OnBtnClick
  * counts taps up to _maxTimes, and a timer then calls OnFinishClipComplete, which frees the bubble
- * and reports the chore. A _partId of 0 means no chore is bound.
+ * and reports the chore. A _partId of 0 means no chore is bound. Marks on the bar divide it into
+ * its taps; a mark goes away once the fill reaches it.
  */
 #include "house/HouseworkMsgCtl.h"
 
 #include <algorithm>
+#include <string>
 
 #include "config/CfgManager.h"
 #include "core/time/ScheduleHelper.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Node.h"
+#include "engine/render/Color.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "house/HouseCtl.h"
@@ -21,6 +25,48 @@
 #include "ui/widgets/GuideBtn.h"
 #include "ui/widgets/ProgressBar.h"
 
+namespace {
+
+constexpr engine::Vec2 kBarSize{96, 12};
+constexpr float kMarkWidth = 2;
+// Steps narrower than this get no marks: they would run together into a stripe.
+constexpr float kMinStepWidth = 8;
+// Not quite opaque, because UILayout::Panel draws small opaque panels as outlined cards.
+constexpr engine::Color kMarkColor{1, 1, 1, 0.85f};
+constexpr const char* kMarksPrefix = "StepMarks";
+
+// The row of marks for a chore of `times` taps is named after that count.
+std::string MarksName(int times) {
+    return kMarksPrefix + std::to_string(times);
+}
+
+// Shows the row of marks for `times` taps and hides the rows that earlier chores of this bubble
+// used. A row is built the first time its count comes up and kept for later chores.
+void ShowStepMarks(engine::Node* bar, int times) {
+    const std::string name = MarksName(times);
+    for (engine::Node* child : bar->children()) {
+        if (child->name().starts_with(kMarksPrefix)) child->SetActive(child->name() == name);
+    }
+    if (times < 2 || kBarSize.x / static_cast<float>(times) < kMinStepWidth) return;
+    if (bar->FindChild(name)) return;
+    engine::Node* row = UILayout::Rect(name, bar, {0, 0}, kBarSize);
+    for (int i = 1; i < times; ++i) {
+        // Positions count from the bar's centre, so the fraction is shifted by a half.
+        float x = kBarSize.x * (static_cast<float>(i) / static_cast<float>(times) - 0.5f);
+        UILayout::Panel("Mark" + std::to_string(i), row, {x, 0}, {kMarkWidth, kBarSize.y}, kMarkColor);
+    }
+}
+
+// Leaves only the marks that the fill has not reached after `done` taps.
+void RefreshStepMarks(const engine::Node& bar, int times, int done) {
+    const engine::Node* row = bar.FindChild(MarksName(times));
+    if (!row) return;
+    // Child i stands at (i + 1) / times, which the fill reaches with tap i + 1.
+    for (int i = 0; i < row->childCount(); ++i) row->GetChild(i)->SetActive(i >= done);
+}
+
+}  // namespace
+
 HouseworkMsgCtl* HouseworkMsgCtl::Build(const std::string& name, engine::Node* parent) {
     engine::Node* root = UILayout::Rect(name, parent, {0, 0}, {120, 90});
     // IsWork reads the node's active flag, so a new bubble counts as idle until SetData shows it.
@@ -30,7 +76,7 @@
     body->onClick.AddListener([ctl] { ctl->OnBtnClick(); });
     ctl->MainNode = body->node();
     GuideBtn::Attach(*ctl->MainNode, {42700}, true, true);  // the chore the tutorial taps
-    ctl->PGBar = UILayout::Bar("PGBar", ctl->MainNode, {0, -30}, {96, 12}, ProgressBarMode::FILLED);
+    ctl->PGBar = UILayout::Bar("PGBar", ctl->MainNode, {0, -30}, kBarSize, ProgressBarMode::FILLED);
     ctl->FinishSpine = UILayout::Label("FinishSpine", root, {0, 0}, {120, 50}, "完成!", 30)->node();
     ctl->FinishSpine->SetActive(false);
     return ctl;
@@ -55,6 +101,8 @@
     _maxTimes = std::max(1, _cfg->Times);
     _curTimes = 0;
     _finishing = false;
+    // Before the refresh, which switches the marks of the chosen row on again.
+    if (PGBar) ShowStepMarks(PGBar->node(), _maxTimes);
     RefreshPGBar();
     node()->SetActive(true);
     MainNode->SetActive(true);
@@ -62,7 +110,9 @@
 }
 
 void HouseworkMsgCtl::RefreshPGBar() {
-    if (PGBar) PGBar->SetProgress(std::min(1.f, static_cast<float>(_curTimes) / static_cast<float>(_maxTimes)));
+    if (!PGBar) return;
+    PGBar->SetProgress(std::min(1.f, static_cast<float>(_curTimes) / static_cast<float>(_maxTimes)));
+    RefreshStepMarks(*PGBar->node(), _maxTimes, _curTimes);
 }
 
 void HouseworkMsgCtl::OnBtnClick() {
